The rewarded-kill test is too lenient in one situation and unclear in another. When a kill lands around the end of a short video, the test accepts the coins from before the reward even if the game has already logged the grant, so a lost reward could pass. When a launch prints no coins, the test treats that as a balance of -1, and the failure does not show what the game printed. A logged grant should require the rewarded balance, and a missing balance should be reported as missing, with the game's output.

The test kills the game, works out which balances are acceptable, and compares them with what the next launch prints. Whether the balance before the reward, the one after it, or both are acceptable depends only on `c.found`, which is fixed before the game starts. For a case marked with both `Before` and `After`, `allowed` holds `offer.balance` and `offer.balance + offer.reward`, whatever the game logged before it died.

That is right while the outcome is unknown, but sometimes the log settles it. The comment on the test already says that a kill after the reward was granted finds the coins after it. A timed kill can land after the same "Double coins granted" line, and then the old balance means that the reward is lost. Take an offer of 1000 on a balance of, say, 5000, with the grant logged and 5000 coins found afterwards. Today `allowed` is 5000 and 6000, so the check passes. With the grant taken into account, `allowed` is 6000 alone and the check fails, as it should.

The evidence is available without touching the `Child` class. It keeps its pipe open after `killNow`, and `waitFor` first goes through the pending text and then reads until the output ends. Calling `waitFor` after the kill therefore finds lines that the game wrote but the test had not read yet. It would miss a line that an earlier `waitFor` already consumed, as happens when the grant is itself the line waited for, so `seen()` has to be searched first. A last line cut off by the kill has no newline and does not count as logged, which errs on the safe side.

I prefer this to adjusting the delays. A delay only makes it likely that the kill lands before or after the grant, and that likelihood changes with the machine. The log tells what happened in this particular run. The opposite conclusion would be wrong, though: if no grant is logged, the reward may still have been saved just before the line was written. In that situation both balances stay acceptable for the timed cases.

This relies on the game saving the reward before it logs the grant. The expectation described in the test's comment rests on the same order, so it probably holds, but it is worth confirming in the game's code. A case that allows only `Before` should see no grant at all, since its video is still playing. I want an explicit expectation for that, because otherwise `allowed` would be empty and the failure message would talk about coins rather than the early grant.

The second weakness is in `savedCoins`. It returns -1 when the printed progress has no `coins=` value, yet its pattern also accepts a minus sign, so a real balance of -1 looks the same as no balance. If the output is just an error message, the first check today fails with "coins -1", which suggests a wrong balance and hides the message. If the launch after that prints no coins either, the comparison of -1 with -1 passes.

An empty `std::optional<int>` separates the two situations. `savedCoins` can record the failure itself and include `run.out`, so both calls in `expectRecovered` report a missing balance. The comparison with `allowed` then runs only when there is a number to compare. The test still fails when there is none, and the relaunch still takes place, so its exit status is checked too. I do not stop at the first missing balance, because the later results help to explain it. Two empty values still compare equal, but by then each has recorded its own failure.

What the test should pin down is that a logged grant leaves exactly one acceptable balance, the one with the reward added once. Which timed kills land after the grant varies between runs, so a trace should state whether the grant was logged. Otherwise a failure with the old balance would be hard to read, because that balance is correct in one situation and a lost reward in the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -56,10 +57,15 @@
           "--ads", dir + "/ads.json", "--script", dir + "/match.txt", "--ads-debug", "--seconds", "400"};
 }
 
-int savedCoins(const TempDir& data) {
+// The coins a new launch reads from the store; none, and a failure with what the
+// launch printed, when it prints no coins.
+std::optional<int> savedCoins(const TempDir& data) {
   const auto run = runLamplight("--headless --data-dir " + data.arg() + " --print-progress");
   std::smatch found;
-  if (!std::regex_search(run.out, found, std::regex("coins=(-?[0-9]+)"))) return -1;
+  if (!std::regex_search(run.out, found, std::regex("coins=(-?[0-9]+)"))) {
+    ADD_FAILURE() << "no coins in the printed progress, status " << run.status << ": " << run.out;
+    return std::nullopt;
+  }
   return std::stoi(found[1]);
 }
 
@@ -75,12 +81,20 @@
   return {std::stoi(found[1]), std::stoi(found[2])};
 }
 
+// True when the killed game had logged a whole line with `text`: one read before the
+// kill, or one still in the pipe, which keeps what the game wrote until it died.
+bool loggedBeforeKill(Child& game, const std::string& text) {
+  return test::has(game.seen(), text) || game.waitFor(text);
+}
+
 // What the next launches find: coins `allowed` accepts, the same after the game has
 // run again, and a store that passes SQLite's own check.
 void expectRecovered(const TempDir& data, const Offer& offer, const std::vector<int>& allowed) {
-  const int coins = savedCoins(data);
-  EXPECT_NE(std::find(allowed.begin(), allowed.end(), coins), allowed.end())
-      << "coins " << coins << ", offered " << offer.reward << " on " << offer.balance;
+  const std::optional<int> coins = savedCoins(data);
+  if (coins) {
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), *coins), allowed.end())
+        << "coins " << *coins << ", offered " << offer.reward << " on " << offer.balance;
+  }
   const auto again = runLamplight("--headless --data-dir " + data.arg() + " --seconds 2");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(savedCoins(data), coins) << "a relaunch changed the coins";
@@ -92,7 +106,7 @@
 // A kill while a long video plays finds the coins before the reward; one after the
 // reward was granted, with the video's card still up, finds them after it, once; kills
 // at moments around the end of a short video, while the reward is being saved, find
-// one or the other.
+// one or the other, but only the coins after it when the game had logged the grant.
 TEST(RewardedKill, TheCoinsAreBeforeOrAfterTheRewardWheneverTheGameIsKilled) {
   enum Found { Before = 1, After = 2, Either = 3 };
   struct Case {
@@ -114,10 +128,14 @@
     ASSERT_TRUE(game.waitFor(c.killAfter)) << game.seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     ASSERT_TRUE(game.killNow());
+    const bool granted = loggedBeforeKill(game, "Double coins granted");
+    SCOPED_TRACE(granted ? "the grant was logged before the kill" : "no grant was logged before the kill");
+    EXPECT_FALSE(granted && c.found == Before) << "the reward was granted while the video still played";
     const Offer offer = offered(game.seen());
     ASSERT_EQ(offer.reward, 1000) << game.seen();
     std::vector<int> allowed;
-    if (c.found & Before) allowed.push_back(offer.balance);
+    // Once the grant is in the log, the balance it was offered on is a lost reward.
+    if ((c.found & Before) && !granted) allowed.push_back(offer.balance);
     if (c.found & After) allowed.push_back(offer.balance + offer.reward);
     expectRecovered(data, offer, allowed);
   }
